When the worker threads cannot be started, the first parallel loop fails with only a general sentence and the system's short reason, such as "Resource temporarily unavailable". The user learns neither how many threads were wanted nor which setting to change. A thread count too large for the thread list escapes as a bare standard library error without that sentence.

These failures should keep the present opening sentence, then give a readable reason, the number of threads started out of those wanted and, where a lower number is possible, advise lowering RAYON_NUM_THREADS. Pools that start normally should behave as before.

The `Pool` constructor has two steps that can fail: it reserves room in `workers_`, then it starts the threads one by one. Only the second step is inside the `try`. A failure there shuts down the workers that already run and stops with "The global thread pool has not been initialized.: " followed by `e.what()`. That text is correct, but it hardly helps the person who has to fix the situation.

Suppose 512 threads are wanted and the system refuses the 38th. On Linux the message today is "The global thread pool has not been initialized.: Resource temporarily unavailable". It does not say that 512 threads were wanted, that 37 did start, or that the number can be set at all. The advice "temporarily" suggests is to try again, which does not help when the process has reached a fixed limit.

The reservation is worse off because it stands before the `try`. With `threads` equal to 2000000000000000000 on a 64-bit system, `reserve` throws `std::length_error`, since the vector cannot hold that many elements. That exception leaves the constructor as it is, with a text like "vector::reserve" and no mention of a thread pool. Whether `configured_pool_size()` passes such a value through still has to be checked, but a smaller, still excessive number can fail in the same place with `std::bad_alloc`.

I therefore move the reservation into the `try`, so that both steps report their failures the same way. Two of the standard texts make no sense to a user, so I replace them: `std::length_error` becomes "too many threads" and `std::bad_alloc` becomes "out of memory". Any other `std::exception` keeps its own `what()`, because for a refused thread that is the system's reason, and it is worth showing unchanged.

The three handlers share one private member, `fail_start`, which takes the reason and the wanted number. For the first example the new message is "The global thread pool has not been initialized.: Resource temporarily unavailable (worker threads started: 37 of 512; set RAYON_NUM_THREADS to a lower number)". For the second it has "too many threads" as the reason and "0 of 2000000000000000000" as the count. The opening sentence stays exactly as it is, punctuation included, so code that recognises the failure by its beginning still works. A comparison with the whole text would no longer match.

The order inside `fail_start` matters. `shut_down()` empties `workers_`, so the number of started threads has to be read before that call, or the message would always say 0. The message has to be built after it, because building a string can itself throw when memory is short. If that happened while `workers_` still held joinable threads, destroying the vector would terminate the process. For the same reason the parameter is a `const char*` and not a `std::string`: converting "too many threads" to a string at the call might already allocate.

I name RAYON_NUM_THREADS even though the wanted number may come from RAYON_RS_NUM_CPUS or from the CPUs available to the process. The contract of `configured_pool_size()` is that a positive RAYON_NUM_THREADS wins over both, so the advice holds whatever the source of the number was. When only one thread was wanted there is no lower number to suggest, and the advice would mislead. In that case the message ends after "0 of 1" and the closing bracket.

I considered continuing with the threads that did start, since 37 workers could do the work. That would turn a clear failure into a silent change of pool size, and it would leave the process at its thread limit, where the next library that needs a thread fails instead. I also considered suggesting the started number as the new value, but that would use up the same limit. A plain "lower number" promises no more than I know.

In `pool()` the assignment to `the_pool` does not take place when the constructor throws, so no half-started pool is kept. The next loop then calls `configured_pool_size()` again, and a user in an interactive session can probably lower the setting and retry without a restart. That behaviour already exists, but the new advice relies on it, so I record it there and in the comment at the top. The cluster and tree code that asks for `pool_size()` gets the same number as before whenever the pool starts.

A test can run a child process with a low thread limit and a larger RAYON_NUM_THREADS, then check the opening sentence, the wanted number and the advice. It should not pin the started number, which depends on what else uses the limit. A second case with one wanted thread that is refused should find "0 of 1" and no advice. The source location in the diagnostic line now points into `fail_start`, so a test should not pin that either.

@@ -7,6 +7,11 @@
 // the parent's threads: a pthread_atfork handler forgets the inherited pool
 // (its mutexes may be held by threads that no longer exist) so that the
 // child's first loop starts a fresh one.
+//
+// When the threads cannot be started, the loop stops with a message that
+// gives the reason, how many threads did start and, if there is a lower
+// number to try, the setting to change. No pool is kept in that case, so the
+// next loop tries again.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +45,17 @@
 class Pool {
 public:
     explicit Pool(std::size_t threads) {
-        workers_.reserve(threads);
         try {
+            workers_.reserve(threads);
             for (std::size_t t = 0; t < threads; ++t)
                 workers_.emplace_back([this, t] { worker(t); });
+        } catch (const std::length_error&) {
+            // The library's own text names a vector, not the thread count.
+            fail_start("too many threads", threads);
+        } catch (const std::bad_alloc&) {
+            fail_start("out of memory", threads);
         } catch (const std::exception& e) {
-            shut_down();
-            stop(std::string("The global thread pool has not been initialized.: ") + e.what());
+            fail_start(e.what(), threads);
         }
     }
 
@@ -100,6 +111,25 @@
         }
     }
 
+    // Ends a start that failed for `reason`: joins the workers that did start,
+    // then tells the user how far the start got and how to ask for fewer
+    // threads. RAYON_NUM_THREADS is the setting to name even when the number
+    // came from elsewhere, because a positive value there goes first.
+    [[noreturn]] void fail_start(const char* reason, std::size_t wanted) {
+        const std::size_t started = workers_.size();  // shut_down() clears the list
+        // Join before building the text: that can throw, and destroying
+        // workers_ with joinable threads in it would end the process.
+        shut_down();
+        std::string text = "The global thread pool has not been initialized.: ";
+        text += reason;
+        text += " (worker threads started: " + std::to_string(started) + " of " +
+                std::to_string(wanted);
+        // For a single thread there is no lower number to suggest.
+        if (wanted > 1) text += "; set RAYON_NUM_THREADS to a lower number";
+        text += ")";
+        stop(text);
+    }
+
     void shut_down() {
         {
             std::lock_guard lock(mutex_);
@@ -141,6 +171,9 @@
             atfork_registered = true;
         }
         std::size_t threads = configured_pool_size();
+        // A failed start throws here and leaves the_pool null, so the next
+        // loop asks for the configured size again: a user who follows the
+        // advice in the message can retry.
         the_pool = new Pool(threads);
     }
     return *the_pool;
